A script given with --script whose reading fails partway is accepted as if it were complete. The commands read before the failure run and the rest are lost without a word; if the first read fails, the script counts as empty. Such a run should be refused with the existing "cannot read" message, so that nobody trusts a run driven by half a script. Empty script files must stay valid.

The comment above the check already promises that a read that breaks off refuses the run, but the code cannot keep that promise. The text is copied with `text << in.rdbuf()`, which takes the bytes straight from the stream buffer. Any failure met on the way is recorded, if at all, in the state of `text`, because that is the stream doing the formatted output. The state of `in` is never touched after the open. Since `!in` already covers a failed open, the `in.bad()` next to it can never be true on its own.

Checking `text` instead looks like the smallest repair, but it does not work. Inserting from a buffer that yields no characters sets failbit on the destination, so an empty script and a script whose first read fails would look the same, and the empty one has to stay valid. A failure after some characters may also leave `text` looking fine, depending on how the library's file buffer reports it. C stdio makes the distinction directly: `fread` returns 0 at the end or on an error, and `ferror` says which. `FileCloser` is already there to own a C stream, so I read the file in a small helper that returns the bytes, or nothing when the open or a read fails. The comment on `FileCloser` speaks of the trace stream alone, so it has to mention this second use, and the two stream headers are no longer needed for reading the script.

Take a script of 10000 bytes whose reads fail after the first 4096. Today `text` holds at most those 4096 bytes, `in` is still good, and `ParseScript` gets the truncated text. If the cut falls between two lines, there is probably no parse error either, and the run starts with the later commands missing. With the helper, the loop appends 4096 bytes, the next `fread` returns 0, `ferror` is set, and the run is refused with the "cannot read" message. An empty file gives 0 from the first `fread` with no error, so the helper returns an empty string and the parser gets the same empty text as today.

The error indicator stays set once a read has failed, so the check after the loop also catches an `fread` that delivers some bytes before the error. The file is opened in binary mode as before, so the parser sees the same bytes, line endings included. I leave the message without an errno reason, because its text is something users and tests may match. The folder check stays in front, with its own message.

A test should pin down three cases: a missing file is refused, an empty file is accepted, and a file that opens but fails on reading is refused before the entry point runs. On Linux, `/proc/self/mem` should serve for the last case, because it opens normally and a read at offset 0 fails. That test should also pass `--max-frames`, so that it ends even if the refusal is ever lost.

@@ -5,8 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "host/ending_signals.h"
 #include "host/recording_file.h"
@@ -41,12 +40,25 @@
   return "vornelux: " + option + ": cannot write '" + path + "': " + what;
 }
 
-// Deleter for the trace stream's unique_ptr, so a refusal after Release still closes the stream.
+// Deleter for a unique_ptr that owns a C stream: the script's while it is read, and the trace's, so
+// a refusal after Release still closes the stream.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
 };
+
+// The bytes of the whole file, or nullopt when it does not open or a read breaks off. C stdio
+// tells a failed read from the end of the file, which copying an ifstream's buffer does not.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, file.get())) bytes.append(block, n);
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -118,13 +130,11 @@
     // Checked before opening, so a folder gets its own message instead of the read error below.
     if (std::filesystem::is_directory(*options.script_file, ec))
       return Refuse(streams, "vornelux: --script: '" + *options.script_file + "' is a folder, not a script");
-    std::ifstream in(*options.script_file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
     // A file that does not open, or a read that breaks off, refuses the run; an empty file reads
     // as an empty script.
-    if (!in || in.bad()) return Refuse(streams, "vornelux: --script: cannot read '" + *options.script_file + "'");
-    ParsedScript parsed = ParseScript(text.str(), *options.script_file);
+    const std::optional<std::string> text = ReadWholeFile(*options.script_file);
+    if (!text) return Refuse(streams, "vornelux: --script: cannot read '" + *options.script_file + "'");
+    ParsedScript parsed = ParseScript(*text, *options.script_file);
     if (!parsed.error.empty()) return Refuse(streams, parsed.error);
     script = std::move(parsed.commands);
   }
